The probe of sixty-four simultaneous sign-ins looks only at status codes. A 200 that hands one user another user's session would pass, and mixing up answers is a likely fault under load. The probe should check that each successful answer signs in the account that asked, and that a refusal holds no session.

The check loop accepts any answer whose status is 200, 429 or 503, and it counts the 200s in signedIn. The body is never examined; it only appears in the failure message. The loop that creates the accounts keeps their emails and confirms that each access_token is non-empty, but it discards the user ids, so the test has nothing to compare a returned session with. Since the point of this probe is many password checks in flight at once for eight accounts, a result delivered to the wrong connection is a fault it ought to catch.

I compare the user id, because the probeAccount helper already reads it from the session that createUser returns, and createUser obtains that session by signing in. The password grant's answer therefore most probably has the same user object. TSignInFrom already decodes its own status from received, so a userId accessor next to status() is the natural place to parse the body. I do not compare access tokens for uniqueness, because nothing I know of the server promises that two sign-ins of one account within the same moment get different tokens.

The sign-ins go address by address over the accounts in order, so the account of the sign-in at index i is i modulo the number of ids. Take index 9, which belongs to account 1. If its answer were a 200 with the session of account 0, the present loop would accept it and increment signedIn. With the new check the expected id is that of account 1, the id found is that of account 0, and the test fails. For a 503 whose body has no user, userId() is empty and so is the expected value, so the check passes.

An empty id at account creation would weaken the comparison, because a 200 without any user would then match it. I therefore assert that each id is non-empty when its account is made, alongside the token. The existing status check and the count of successes stay as they are, and the new comparison runs for every answer, refusals included. Converting both ids to std::string keeps a mismatch readable in the output.

@@ -24,6 +24,11 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
   }
   int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
+  // The id of the user whose session the answer holds; empty when it holds none.
+  QString userId() const {
+    const QJsonObject session = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+    return session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+  }
 
   QTcpSocket socket;
   QByteArray received;
@@ -36,9 +41,13 @@
   TBackendProcess backend(TBackendOptions{.settings = QJsonObject{{QStringLiteral("sign_ups_per_client_hour"), 100}}});
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
   QStringList emails;
+  QStringList ids;
   for (int i = 0; i < 8; ++i) {
     emails << QStringLiteral("many-signins-%1@example.com").arg(i);
-    ASSERT_FALSE(backend.createUser(emails.last()).value(QStringLiteral("access_token")).toString().isEmpty());
+    const TProbeAccount account = probeAccount(backend, emails.last(), {});
+    ASSERT_FALSE(account.token.isEmpty());
+    ASSERT_FALSE(account.id.isEmpty());
+    ids << account.id;
   }
   const qint64 floor = resetPeakMemory(backend);
   std::vector<std::unique_ptr<TSignInFrom>> signIns;
@@ -51,9 +60,13 @@
     done = answered();
   }
   int signedIn = 0;
-  for (const auto& signIn : signIns) {
+  for (std::size_t i = 0; i < signIns.size(); ++i) {
+    const auto& signIn = signIns[i];
     EXPECT_TRUE(signIn->status() == 200 || signIn->status() == 429 || signIn->status() == 503) << signIn->received.left(300).toStdString();
     signedIn += signIn->status() == 200;
+    // The sign-ins went address by address, over the accounts in order: each is its own account's, a refusal nobody's.
+    const QString expected = signIn->status() == 200 ? ids.at(qsizetype(i) % ids.size()) : QString();
+    EXPECT_EQ(signIn->userId().toStdString(), expected.toStdString()) << "sign-in " << i << " answered " << signIn->status();
   }
   EXPECT_GT(signedIn, 0);
   if (kPeaksTellTheServersMemory) EXPECT_LT(peakMemory(backend) - floor, 3 * kHashBytes) << "the server's peak over the floor of " << floor;
